The frame allocation benchmark reports the main thread's operator new calls only as an average per frame. When that figure misses its target of 0, nothing says where to look. A single frame that allocates heavily looks the same as many frames that allocate a little. There is also no hint of which part of World::Step is responsible, or how much memory is requested. For each scene we want the main thread's requested bytes per frame, the highest count of any single frame, and the per-frame count divided among the stages of the step. The existing figures must keep their names and meaning.

The benchmark replaces the global allocation functions and counts calls in two places. `allThreadAllocations` takes every call from every thread, and `thisThreadAllocations` takes a call only while `countingThisThread` is set on the calling thread. `SteadyFrames` sets that flag, steps the world once per benchmark iteration, clears the flag and divides the total by the number of frames. The main thread therefore ends up with one number, `main_thread_allocs`, for everything that a frame does.

The header comment gives that number a target of 0, so the interesting run is the one that misses it. In that case the number says that something allocates, but not what or when. World::Step covers input, posted work and camera results, component updates, routines, rendering, end-of-frame work and destruction. Whoever investigates has to reach for a debugger or a heap profiler just to learn which of those to read first.

The average also hides the shape of the problem. Suppose 300 frames are measured and one of them makes 60 allocations of 32 bytes during component updates. The present code gives 60 / 300, so `main_thread_allocs` is 0.2. Now suppose that 60 of the 300 frames each make one such allocation while handling a camera result. The present code gives 0.2 again, although the first case is a burst and the second is a small recurring cost in different code.

With the new figures these two runs differ. Both still show 0.2 for `main_thread_allocs`, and both show 60 * 32 / 300 = 6.4 for `main_thread_bytes`. The first has `worst_frame_allocs` of 60 and its 0.2 under `update_allocs`. The second has `worst_frame_allocs` of 1 and its 0.2 under `async_allocs`. All the other stage figures are 0 in both runs, so each result points at one part of the frame.

To attribute allocations to stages I need to read the counter at the stage boundaries, and the world already offers a way to do that. `World::AddHook` runs a callback in a named `FramePhase`, and the documented order of a step places the Input, Async, Late, Render and EndOfFrame hooks at the end of their respective stages. A hook that reads `thisThreadAllocations` at each of those points splits the step without any change to the engine. What remains after the EndOfFrame hooks is deferred destruction, which I measure when `Step` returns.

The Late phase needs some care with its name. Starting and updating components, running routines and late updates all happen between the Async hooks and the Late hooks, and there is no hook between them. I therefore report that whole span as `update_allocs`, and the table says what it contains. Splitting it further would need new hook points in the world, which is more than this benchmark should ask for.

The order of handlers within one phase matters. Events call their handlers in subscription order, so a marker closes its stage correctly only if it is subscribed after the game's own hooks. I create the splitter in `SteadyFrames`, once the game is constructed and its load has been checked, so the hooks added during set-up and warm-up come before the markers. A hook added while frames are being measured would run after the marker, and its allocations would count under the next stage. The total stays right even then, and the comment on the class states this limit.

The markers must not disturb what they measure. Subscribing allocates, because the handler list is copied and an entry is created, but this happens before `countingThisThread` is set. `EndPart` itself only does arithmetic on two members and the thread-local counter. Raising an event takes a snapshot of a shared pointer and calls the handlers, so an additional handler should not add an allocation to the frame. Five additional callbacks do add a little to the measured time, which is probably negligible in frames measured in milliseconds.

An alternative is to record a stack trace inside the allocation function and print the most frequent callers. That would name the exact line, but collecting a trace can itself allocate and would recurse into the replaced operators. It would also depend on symbols and slow the frames down considerably. Stage figures are cheap and stable, they can be compared between runs, and they narrow the search enough for a debugger to finish it.

The byte count belongs where the call count is made. `Allocate` and `AllocateAligned` currently repeat the same two counting statements, and bytes would make a third statement in both. I move the counting into one function, `CountAllocation`, which both call first. It records the size that the caller requested, so the rounding that `AllocateAligned` does and the replacement of a size of 0 by 1 in `Allocate` do not show up in `main_thread_bytes`. The condition for counting stays the same: all threads add to the atomic total, and only the flagged thread adds to its own figures.

`thisThreadBytes` has to be reset beside `thisThreadAllocations`. Several scenes can be measured one after another on the same thread, and without the reset the second scene would inherit the bytes of the first. The splitter needs no such reset, because each call to `SteadyFrames` creates its own, with its totals at 0. It is declared after `game`, so it is destroyed first and removes its hooks while the world still exists.

The worst frame is measured around each step rather than derived from the stages. The splitter notes the counter before `World::Step`, closes the last stage afterwards and keeps the largest difference. The stage figures are divided by the number of frames, like the existing counters, while `worst_frame_allocs` is left as a plain count, since an average of a maximum would mean nothing.

I leave `main_thread_allocs` as it is, taken across the whole loop, instead of computing it from the stages. Earlier results stay comparable that way, and the two measurements check each other: the six stage figures should add up to it. If they fell short, something would be allocating between the steps, in the loop itself. That is improbable, but it would be worth knowing. `all_thread_allocs` and `skeleton_updates` also keep their names and calculation.

A test should pin down that sum first. It should also place a deliberate allocation in a component's update and expect it under `update_allocs` alone, then let a single frame make many allocations and expect `worst_frame_allocs` to equal that number while the average stays small. An allocation made on another thread should raise `all_thread_allocs` and leave the main-thread bytes and the stages unchanged. Finally, two scenes measured in succession should show that neither calls nor bytes carry over from the first to the second.

@@ -5,8 +5,15 @@
 // `main_thread_allocs` counts what the frame itself (the thread that calls World::Step) allocates;
 // the target is 0. `all_thread_allocs` adds the capture thread, the pose worker and its pool, which
 // allocate per camera image and prediction, not per frame.
+//
+// The other allocation counters say where to look when the target is missed: `main_thread_bytes` is the
+// size the main thread asks for per frame, `worst_frame_allocs` the most calls any one frame made, and
+// input_, async_, update_, render_, end_of_frame_ and destroy_allocs split `main_thread_allocs` by the
+// parts of World::Step, in the order they run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -35,17 +42,24 @@
 std::atomic<long> allThreadAllocations{0};
 thread_local bool countingThisThread = false;
 thread_local long thisThreadAllocations = 0;
+thread_local long thisThreadBytes = 0;
+
+// `size` is what the caller asked for, before any rounding.
+void CountAllocation(std::size_t size) {
+    allThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!countingThisThread) return;
+    ++thisThreadAllocations;
+    thisThreadBytes += static_cast<long>(size);
+}
 
 void* Allocate(std::size_t size) {
-    allThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (countingThisThread) ++thisThreadAllocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (countingThisThread) ++thisThreadAllocations;
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
     throw std::bad_alloc();
@@ -106,6 +120,65 @@
     std::shared_ptr<const Engine::SceneLoadOperation> load;
 };
 
+// A part of World::Step that ends with the hooks of one phase, and the counter it is reported as.
+struct HookedPart {
+    const char* counter;
+    Engine::FramePhase endsWith;
+};
+
+// In the order they run; deferred destruction follows the last one.
+constexpr std::array<HookedPart, 5> HookedParts{{
+    {"input_allocs", Engine::FramePhase::Input},
+    {"async_allocs", Engine::FramePhase::Async},   // posted work, scene loads, camera frames, poses
+    {"update_allocs", Engine::FramePhase::Late},   // OnStart, OnUpdate, routines, OnLateUpdate, late hooks
+    {"render_allocs", Engine::FramePhase::Render},
+    {"end_of_frame_allocs", Engine::FramePhase::EndOfFrame},
+}};
+
+// Steps the world and splits the main thread's allocations by the parts of the step. Its hooks must
+// be the last of their phases, so make it after the warm-up: what a hook added later allocates
+// counts under the next part.
+class FrameAllocationSplit {
+public:
+    explicit FrameAllocationSplit(Engine::World& world) : world_(world) {
+        for (std::size_t part = 0; part < HookedParts.size(); ++part)
+            hooks_[part] = world_.AddHook(HookedParts[part].endsWith, [this, part] { EndPart(part); });
+    }
+    ~FrameAllocationSplit() {
+        for (std::size_t part = 0; part < HookedParts.size(); ++part)
+            world_.RemoveHook(HookedParts[part].endsWith, hooks_[part]);
+    }
+    FrameAllocationSplit(const FrameAllocationSplit&) = delete;
+    FrameAllocationSplit& operator=(const FrameAllocationSplit&) = delete;
+
+    void Step(double seconds) {
+        const long before = thisThreadAllocations;
+        partStart_ = before;
+        world_.Step(seconds);
+        EndPart(HookedParts.size());
+        worstFrame_ = std::max(worstFrame_, thisThreadAllocations - before);
+    }
+
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame_);
+        for (std::size_t part = 0; part < HookedParts.size(); ++part)
+            state.counters[HookedParts[part].counter] = static_cast<double>(partAllocations_[part]) / frames;
+        state.counters["destroy_allocs"] = static_cast<double>(partAllocations_.back()) / frames;
+    }
+
+private:
+    void EndPart(std::size_t part) {
+        partAllocations_[part] += thisThreadAllocations - partStart_;
+        partStart_ = thisThreadAllocations;
+    }
+
+    Engine::World& world_;
+    std::array<Engine::EventToken, HookedParts.size()> hooks_{};
+    std::array<long, HookedParts.size() + 1> partAllocations_{};  // the last one is destruction
+    long partStart_ = 0;
+    long worstFrame_ = 0;
+};
+
 enum class Players { None, Simulated };
 
 void SteadyFrames(benchmark::State& state, const std::string& scene, Players players) {
@@ -119,13 +192,17 @@
     Engine::ScopedSubscription<const Kinetra::Core::BodyTracking::SharedSkeletonArray&> counting(
         Kinetra::Core::BodyTracking::SkeletalPointManager::OnTrackedPointsUpdated,
         [&skeletonUpdates](const Kinetra::Core::BodyTracking::SharedSkeletonArray&) { ++skeletonUpdates; });
+    FrameAllocationSplit split(game.world);
     countingThisThread = true;
     thisThreadAllocations = 0;
+    thisThreadBytes = 0;
     const long allBefore = allThreadAllocations.load();
-    for (auto _ : state) game.world.Step(FrameSeconds);
+    for (auto _ : state) split.Step(FrameSeconds);
     countingThisThread = false;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["main_thread_allocs"] = static_cast<double>(thisThreadAllocations) / frames;
+    state.counters["main_thread_bytes"] = static_cast<double>(thisThreadBytes) / frames;
+    split.Report(state, frames);
     state.counters["all_thread_allocs"] = static_cast<double>(allThreadAllocations.load() - allBefore) / frames;
     state.counters["skeleton_updates"] = static_cast<double>(skeletonUpdates) / frames;
     if (players == Players::Simulated && skeletonUpdates == 0) state.SkipWithError("no skeletons arrived while measuring");
